The table fuzzer only reads tables whose form the reader finds out for itself. A separator, decimal mark, date order or extra gap words stated by the caller are not exercised, nor is reading without keeping texts. The fuzz input should be able to select these, so that reading in pieces is checked against reading whole there too. The dialect and each column's date order should count in that comparison. Inputs whose first byte does not have both header bits set must keep their meaning; for the others, the byte after it may now select options.

The fuzz target takes its options from one byte. Bit 0x80 sets a date format, bit 0x40 sets a fixed group of columns, bits 4 and 5 set the header choice, and the low four bits set the piece size. The separator, decimal mark, date order and gap words that TableForm lets a caller state are left at their defaults, as are texts and wordColumn. The reader therefore always works the separator and the decimal mark out from the sample. Code that honours a caller's statement is probably separate in places, and this target does not reach it through those options.

The comparison has a matching hole. IsSameColumn checks names, types, gaps, misfits, texts and values, but not dateOrder or isDateOrderAssumed. IsSameResult goes from fetching the two tables straight to rows, shortRows and the number of columns, so a difference in dialect alone passes unnoticed. Once the input can state a separator or a date order, those are the fields that show whether both readers took the statement the same way. TableReader promises that the pieces do not influence the result, so comparing these fields asks for nothing beyond its contract.

The first byte has no free bit, but it does have a redundant value. Bits 4 and 5 give 0 to 3, and % 3 folds 3 into 0, so 3 means Detect just as 0 does. I use that value to announce a second option byte. Always reading a second byte would be simpler, but it would shift the text of any saved input by one character and change what that input tests. With the redundant value, an input whose header bits give 0, 1 or 2 is read exactly as before, and only those that give 3 change.

The cost is that a stated form always goes together with a detected header. I accept this, because Present and Absent stay reachable through the first byte, and the second byte is already full. Its low three bits pick a separator, bit 8 states a decimal mark, bits 4 and 5 pick a date order, bit 0x40 adds gap words, and bit 0x80 turns texts off and names column 2 as the word column. All eight separator indices are used: one leaves the separator open, and one is 0, which TableDialect documents for a table with one column. The four values of the date order bits likewise cover "not stated" and the three enumerators of DateOrder, so no bounds check is needed.

One combination needs care. If the separator is stated as a comma and the decimal mark as a comma as well, the request contradicts itself, and I do not want the target to spend its time on a form that no caller can sensibly mean. When the stated separator is a comma, the decimal mark is therefore stated as a point. A second byte of 0x09 gives a comma and a point, while 0x0A gives a semicolon and a comma. The gap list holds a word and a number, x and -9, because GapWords treats a number as standing for every cell of that value.

Take the bytes 0x30 and 0x2A followed by the text a;b, a line break, 01/02/2020;1,5 and another line break. Today 0x30 gives Detect and pieces of 1 byte, and 0x2A is an asterisk, so the table starts with *a;b and nothing is stated about its form. With the second byte in force, 0x2A selects the semicolon, the decimal comma and MonthFirst, and the table starts with a;b.

An input of the single byte 0x3F is the edge case. It asks for a second byte that does not exist. The text is empty then, so I check for that before taking its first character; the options stay at their defaults, the pieces are 16 bytes long, and the empty text is read as it is now. With 0x10 as the first byte the header choice is Present, and the following byte still belongs to the table.

The text view has to lose its const, since the option byte is removed from its front before any reader is created. That way the piecewise reader and the whole read work on the same text and the same options. The byte goes through unsigned char, so that values from 0x80 up do not become negative where char is signed. The comments that describe the first byte and the compared fields need to follow.

Useful seeds are the 0x30 0x2A table above, the same table with a second byte that leaves the date order open, and the lone 0x3F. The first pins down the stated form, the second the dateOrder and isDateOrderAssumed comparison on an ambiguous date, and the third the missing byte. A difference in any of the newly compared fields has to make IsSameResult return false.

@@ -1,8 +1,10 @@
 /*
  * Checks that a table reader fed the text in pieces ends with the same table, or the same error,
  * as a reader given it whole. The first input byte sets the date format, a fixed set of wanted,
- * leading and text columns, the header choice and a piece size of 1 to 16. IsSameResult compares
- * the two results field by field, and compares the values byte by byte.
+ * leading and text columns, the header choice and a piece size of 1 to 16. With bits 4 and 5 both
+ * set, a second byte states the separator, decimal mark, date order and gap words, and whether
+ * texts are kept. IsSameResult compares the two results field by field, and compares the values
+ * byte by byte.
  */
 #include "ombrel/table/TableReader.h"
 
@@ -15,12 +17,13 @@
 
 using namespace ombrel;
 
-// Names, types, gap and misfit counts, texts and value counts must match before any values are
-// compared.
+// Names, types, gap counts, misfits, texts, date orders and value counts must match before any
+// values are compared.
 bool IsSameColumn(TableColumn const& a, TableColumn const& b)
 {
     if (a.name != b.name || a.type != b.type || a.gaps != b.gaps || a.misfit != b.misfit
-        || a.values.Size() != b.values.Size() || a.texts != b.texts || a.firstText != b.firstText)
+        || a.values.Size() != b.values.Size() || a.texts != b.texts || a.firstText != b.firstText
+        || a.dateOrder != b.dateOrder || a.isDateOrderAssumed != b.isDateOrderAssumed)
         return false;
     std::vector<double> values;
     a.values.ForEach([&values](double v) { values.push_back(v); });
@@ -42,6 +45,9 @@
         return *error == std::get<TableError>(b);
     Table const& s = std::get<Table>(a);
     Table const& t = std::get<Table>(b);
+    if (s.dialect.separator != t.dialect.separator || s.dialect.decimalMark != t.dialect.decimalMark
+        || s.dialect.hasHeader != t.dialect.hasHeader || s.dialect.hasRowNames != t.dialect.hasRowNames)
+        return false;
     if (s.rows != t.rows || s.shortRows != t.shortRows || s.columns.size() != t.columns.size())
         return false;
     for (std::size_t i = 0; i < s.columns.size(); ++i) {
@@ -51,17 +57,37 @@
     return true;
 }
 
+// States what the reader would otherwise find out about the table's form, and which texts it keeps.
+void SetForm(TableOptions& options, unsigned choice)
+{
+    // The first leaves the separator open; the last is for a table with one column.
+    static constexpr std::optional<char> kSeparators[] { std::nullopt, ',', ';', '\t', '|', ' ', ':', '\0' };
+    options.separator = kSeparators[choice & 7];
+    // A comma cannot be both, so beside a separating comma the decimal mark is a point.
+    if (choice & 8)
+        options.decimalMark = options.separator == ',' ? '.' : ',';
+    // 0 leaves the order open; 1 to 3 are the values of DateOrder.
+    if (unsigned const order = choice >> 4 & 3)
+        options.dateOrder = static_cast<DateOrder>(order - 1);
+    if (choice & 0x40)
+        options.gaps = GapWords("x,-9");
+    if (choice & 0x80) {
+        options.texts = false;
+        options.wordColumn = "2";
+    }
+}
+
 } // namespace
 
-/// The first byte chooses options and the size of the pieces; the rest is the table, read whole and in pieces, which
-/// must give the same.
+/// The first byte chooses options and the size of the pieces, and may announce a second byte of options; the rest is
+/// the table, read whole and in pieces, which must give the same.
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     // Empty input has no choice byte.
     if (size == 0)
         return 0;
     unsigned const choice = data[0];
-    std::string_view const text(reinterpret_cast<char const*>(data) + 1, size - 1);
+    std::string_view text(reinterpret_cast<char const*>(data) + 1, size - 1);
     TableOptions options;
     if (choice & 0x80)
         options.dateFormat = std::get<DateFormat>(DateFormat::Compile("%d.%m.%Y %H:%M"));
@@ -70,8 +96,13 @@
         options.leading = 2;
         options.asTexts = { "a" };
     }
-    // Bits 4 and 5 give 0 to 3, and % 3 folds 3 into 0, so only three header choices occur.
+    // Bits 4 and 5 give 0 to 3, and % 3 folds 3 into 0, so only three header choices occur. The
+    // spare 3 announces a second option byte, which may be missing at the end of the input.
     options.header = static_cast<HeaderChoice>((choice >> 4 & 3) % 3);
+    if ((choice & 0x30) == 0x30 && !text.empty()) {
+        SetForm(options, static_cast<unsigned char>(text.front()));
+        text.remove_prefix(1);
+    }
     // The low four bits plus one: 0x00 gives pieces of 1 byte and 0x0F gives pieces of 16.
     std::size_t const piece = 1 + (choice & 15);
     TableReader reader(options);
